The two store-side health benchmarks, statistics by day and sleep samples, report a failed query as a normal timing with a count of 0. A query that answers without a result should fail the benchmark, so that a broken store never passes for a fast one.

In both loops the handler ignores its error argument and turns a missing result into the number 0: `c ? c->statistics().size() : 0` for the collection and `r ? r->size() : 0` for the sleep samples. The loop then stores that number in `buckets` or `samples` and carries on. From that point a query that failed and a query that matched nothing look the same, and the time of the failure is reported as the time of a read. These figures are a baseline, and a failing query probably returns early, so the baseline would look better than it is.

The cause is the type the promise carries. A `std::size_t` has no way to say "no answer", so I let the promise carry `std::optional<std::size_t>` and look at it on the benchmark thread, where `state` is in use. Calling `SkipWithError` inside the handler would touch `state` from the store's queue, and the loop would still need to be told to stop. Treating a count of 0 as the failure is simpler, but it is wrong for a range that really holds no data.

I test for the missing result rather than for the error. The query contract is that a failure answers with no result and an error, but a fault made for tests can answer with neither, and the missing result covers both cases. The price is that the message does not say why the query failed. After `SkipWithError` the loop has to be left, hence the `break`; the counter is still set afterwards, which does no harm on a benchmark marked as failed.

Suppose the collection query answers `std::nullopt` with an error. Today `buckets` becomes 0 and the loop continues; with the new check the benchmark ends with "the store's query gave no result". If it answers a collection of 1824 statistics, `buckets` is 1824 both before and after, and an empty collection still counts as 0 without failing. A check worth making by hand is to have each kind of query fail and see that its benchmark is reported as an error.

@@ -223,13 +223,18 @@
   day.day = 1;
   double buckets = 0;
   for (auto _ : state) {
-    std::promise<std::size_t> done;
+    std::promise<std::optional<std::size_t>> done;
     auto query = std::make_shared<hk::StatisticsCollectionQuery>(quantity(type), predicate, options, ns::Date{kStart}, day);
     query->setInitialResultsHandler([&](std::optional<hk::StatisticsCollection> c, hk::OptionalError) {
-      done.set_value(c ? c->statistics().size() : 0);
+      done.set_value(c ? std::optional(c->statistics().size()) : std::nullopt);
     });
     store.executeQuery(query);
-    buckets = static_cast<double>(await(done.get_future()));
+    const std::optional<std::size_t> answer = await(done.get_future());
+    if (!answer) {
+      state.SkipWithError("the store's query gave no result");
+      break;
+    }
+    buckets = static_cast<double>(*answer);
   }
   state.counters["buckets"] = buckets;
 }
@@ -254,11 +259,18 @@
       ns::Date{kStart}, ns::Date{kStart + (kDays - 1) * 86400.0}, hk::queryOptionStrictStartDate | hk::queryOptionStrictEndDate);
   double samples = 0;
   for (auto _ : state) {
-    std::promise<std::size_t> done;
+    std::promise<std::optional<std::size_t>> done;
     store.executeQuery(std::make_shared<hk::SampleQuery>(
         sleepType(), predicate, 0, std::vector<hk::SortDescriptor>{{hk::SortKey::startDate, true}},
-        [&](std::optional<std::vector<hk::SamplePtr>> r, hk::OptionalError) { done.set_value(r ? r->size() : 0); }));
-    samples = static_cast<double>(await(done.get_future()));
+        [&](std::optional<std::vector<hk::SamplePtr>> r, hk::OptionalError) {
+          done.set_value(r ? std::optional(r->size()) : std::nullopt);
+        }));
+    const std::optional<std::size_t> answer = await(done.get_future());
+    if (!answer) {
+      state.SkipWithError("the store's query gave no result");
+      break;
+    }
+    samples = static_cast<double>(*answer);
   }
   state.counters["samples"] = samples;
 }
